The time on the victory and defeat panels can read one second too low. Game time is a sum of fixed steps whose length is a float, so the sum falls further behind as the battle goes on, while the allowance for this in `TimePassedText` stays the same size. With the default step of 0.02f, 5250 steps should read "01:45" but read "01:44". A battle that lasts a whole number of seconds should show that second, whether it took one minute or an hour, and a time that is a full step short must still show the second before.

`TimePassedText` turns a count of seconds into minutes and seconds. It adds 1e-6 to a positive time, rounds down, and splits the whole seconds by 60. The comment inside the function gives the reason for the addition: game time is summed from fixed steps, so a whole second can read a hair short of itself. That reason is sound, but the size of the addition does not follow from it, because the shortfall is not constant.

The clock is held in doubles, but `fixedDeltaTime` is a float with the default 0.02f. The nearest float to 0.02 is about 0.01999999955, which is roughly 4.47e-10 too small. Summing in double does not repair that; it carries the same error into every step, so the shortfall grows in proportion to the time played. After about 2237 steps it exceeds 1e-6, which is a little under 45 seconds of play. From then on, a time that is meant to be a whole second and is made of such steps rounds down to the second before.

Take 5250 steps, which are meant to be 105 seconds. Their sum is about 104.99999765. The present addition brings it to about 104.99999865, the floor is 104, and the label reads "01:44". The example in the function's comment, 104.9999999, does work, but its shortfall of 1e-7 is far smaller than the one the default step produces at that time. After an hour, 180000 steps fall about 8e-5 short, so the text is "59:59" instead of "60:00".

The allowance therefore has to scale with the time. Rounding a number to the nearest float moves it by at most half of the float epsilon relative to its value, which is 2^-24 or about 6e-8. This bound holds for any ordinary step length, not just for 0.02f, and that matters because the step can be changed through `SetFixedDeltaTime`. I take the bound from `std::numeric_limits<float>` so that the code states where the number comes from. I keep the existing 1e-6 as a second, constant part. It covers the rounding of the double additions, and it means that any time lifted to the next second today is still lifted.

With the new allowance, the 105 second case gets about 6.26e-6 plus 1e-6, which is more than the shortfall of 2.35e-6, so the whole seconds are 105 and the text is "01:45". The hour gets about 2.15e-4 against its 8e-5 and reads "60:00".

A simpler answer is to raise the constant, for instance to 1e-3. That would also cover an hour, but it would be looser than necessary for short times, and the next reader would again have a number without a derivation. Rounding to the nearest second is wrong in a different way, since 104.6 seconds would then show as 105. Dividing by `Time::FixedDeltaTime()` to count steps would tie a plain text function to the engine's clock, and it would go wrong if the step changed during a level.

The opposite error needs care too: the allowance must not announce a second before it has passed. One step of 0.02 s is the smallest gap that matters here, and the proportional part only reaches that size after more than 300000 seconds, which is over 90 hours. So 5249 steps, about 104.98 seconds, still give 104. Zero, negative times and NaN fail the `seconds > 0` test as before and give 0, hence "00:00".

I put the rounding into a small constexpr function, so that the cases can be checked at compile time beside the code they protect. `std::floor` is not reliably constexpr, but the conversion to `long long` drops the fraction, which is the same as rounding down for the positive values that reach it. That makes `<cmath>` unnecessary here and `<limits>` necessary. The checks build their input by multiplying the widened 0.02f by a step count. They pin 2250 steps as the first whole second that fails today, 5250 and 180000 as longer ones, and 5249 as the step that must not be lifted.

Callers need no change. `ShowSummary` passes `Time::TimeSinceLevelLoad()` straight in, and both the victory and the defeat panel go through it, so they get the corrected text together. The format stays as it is, with minutes that are never wrapped into hours. The existing test in `level_end_test.cpp` compares `TimePassedText` with expected strings; a case built from repeated 0.02f steps would be a natural addition there, because it would cover the formatting as well as the rounding.

@@ -1,12 +1,13 @@
 /*
  * Builds the strings of the end-of-battle panels from the level manager's current state and writes
  * them into whichever labels a panel has. ShowSummary is the entry that combines the single text
- * functions, picks the campaign or sandbox box, and hands the reward back to its caller.
+ * functions, picks the campaign or sandbox box, and hands the reward back to its caller. The time
+ * is shown in whole seconds, with an allowance for the drift of a clock summed from float steps.
  */
 #include "battle/level_end_texts.h"
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "battle/level_manager.h"
 #include "content/campaign_data.h"
@@ -18,15 +19,41 @@
 
 namespace kw::level_end {
 
-// The small addition lifts 104.9999999 to 105 before rounding down, giving "01:45". Zero and
-// negative times give "00:00".
+namespace {
+
+// Game time is summed from fixed steps, and the length of a step is a float. Rounding to a float
+// moves a number by at most half the float epsilon relative to its size, and the sum carries that
+// error in every step, so its drift grows with the time: 0.02f is about 4.5e-10 too small, which
+// makes 105 s read 2.3e-6 s short and an hour 8e-5 s.
+constexpr double RelativeStepError = std::numeric_limits<float>::epsilon() / 2.0;
+// The rounding of the additions themselves, which are done in double.
+constexpr double SumError = 1e-6;
+
+// The whole seconds passed, where a time short of a second by no more than the clock's drift
+// counts as that second. Zero and negative times give 0.
+constexpr long long WholeSeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  // The conversion drops the fraction, which rounds down, as the value is positive.
+  return static_cast<long long>(seconds + seconds * RelativeStepError + SumError);
+}
+
+}  // namespace
+
+// A battle of 5250 steps of 0.02f sums to 104.9999977 and gives "01:45". Zero and negative times
+// give "00:00".
 std::string TimePassedText(double seconds) {
-  // Game time is summed from fixed steps, so a whole second can read a hair short of itself.
-  const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds + 1e-6)) : 0;
+  const long long whole = WholeSeconds(seconds);
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
   return text;
 }
+
+// With the default step of 0.02f a second counts in the step that completes it, however long the
+// battle, and not one step earlier.
+static_assert(WholeSeconds(2250 * static_cast<double>(0.02f)) == 45);
+static_assert(WholeSeconds(5249 * static_cast<double>(0.02f)) == 104);
+static_assert(WholeSeconds(5250 * static_cast<double>(0.02f)) == 105);
+static_assert(WholeSeconds(180000 * static_cast<double>(0.02f)) == 3600);
 
 std::string LevelLabelText(const LevelManager& level) {
   if (level.IsSandboxLevel()) {
